The seeding tool stores drawing texts for group 1 only, so a search across several groups of a seeded board cannot be prepared. A second run does not help, because the table already exists. Let the caller name one or more group numbers after the data folder, with group 1 still used when none is named. An invalid number should be refused with the usage text. A file that several entries name should be stored once. A group whose entries cannot be read should be named in the message, and should stop the run before the table is created.

The tool accepts exactly one argument. With `argc != 2` it prints the usage text and ends, and otherwise it selects `PATH_NAME` and `FILE_NAME` from `FileTableName(1)`. The group number is therefore a literal in the select, and a caller has no way to reach the entries of another group. Running the tool once per group would not work either, even if the number could be chosen, because every run starts with `CREATE TABLE KUMO_DRAWINGTEXT`, which fails once the table exists.

That second point decides the shape of the option. One run has to take all the groups it should cover, so I accept a list of numbers after the data folder instead of a single one. The alternative is to tolerate an existing table and let runs add to each other. That would mix rows from different runs, and the tool would need an answer for rows that are already stored. A list keeps the present model, in which one run makes the table and fills it.

When no number is given, the list becomes just group 1. A command line that works today, which is the data folder alone, therefore still reads `GRP1_1`. `FileTableName` takes an `int32_t` and forms the name from the number in decimal, so I keep the parsed values in that type and need no knowledge of the table names here.

Parsing should be strict, since a misread number would silently seed the wrong group. I use `std::from_chars` and require that it consumes the whole argument and yields at least 1. `2` gives group 2, while `2x`, an empty argument, `-3`, `0` and a number too large for `int32_t` are all refused. `std::atoi` would turn `2x` into 2, so it does not fit. I am assuming that groups are numbered from 1, which is probably so given that the tool uses group 1 today, but it should be checked against the board maker. A refused argument is named on stderr, followed by the usage text and status 2, before any session is opened.

Several groups make one existing weakness much more likely to matter. The table's primary key is `FOLDER` and `FNAME`, and nothing in the key tells groups apart. If groups 1 and 2 both hold an entry for the same drawing, the second insert would violate the key and probably end the run. I therefore remember each pair of folder and name in a `std::set<TextRow>` and skip a row that has been met before. `TextRow` is a vector of strings, so it already has the ordering that the set needs.

This check also covers two entries in group 1 that name the same file, which would meet the same key today. It makes a repeated group number harmless too: `1 1` reads the table twice, but the second set of rows is skipped, so the argument parser need not look for repeats. The check comes after the test for two columns and before `ReadDrawingFile`, so a drawing is not read again only to be discarded. An unreadable file is likewise tried once and still skipped without a message.

The order of the database steps also has to change. At present the table and the sequence are created first and the file table is read afterwards. `ExecuteStatement` outside a unit of work commits on its own, so a failing select leaves an empty table behind, and the next run then fails at `CREATE TABLE`. With group numbers typed by hand, a mistyped number is an ordinary mistake, and it should not spoil the database for the corrected command. I read every requested group first and create the table only when all of them have been read.

Each select gets its own vector, whose rows are then appended to `entries`. The header of `SelectStatement` says that the rows are empty after a failure, but it does not promise to append to what a vector already holds, so I do not rely on that. Reading before creating is safe for the session, because the read transaction shared by consecutive reads ends at the next write.

The failure messages need a small split. The present condition reports a missing connection, a failed creation and a failed select all as `no database`. I keep that text for the connection and the two creation statements, and a failed select now says which group it concerns. With `1 7` on a board without group 7, the new output begins `entries of group 7 not read:`, the status is 1 and no `KUMO_DRAWINGTEXT` table is left. Today the same command line has `argc` 4, so it gets only the usage text and status 2.

A test should pin down that the data folder alone stores the drawings of group 1, and that `1 2` stores those of both groups. It should put one shared file into both groups and expect a single row for it. It should also check that `2x` ends with status 2, and that a run with a missing group can be followed by a correct run on the same database. That last case guards the new order of the steps.

@@ -1,10 +1,16 @@
-// Stores the texts of the drawings that group 1 of a board made by kumo_seedboard names,
-// in the shared table of drawing texts, as the reading of texts stores them; for
-// tools/screenshot-search.sh.
+// Stores the texts of the drawings that the given groups of a board made by kumo_seedboard
+// name (group 1 when none is given), in the shared table of drawing texts, as the reading
+// of texts stores them; for tools/screenshot-search.sh.
 //
-//   kumo_seedtexts <data folder/>
+//   kumo_seedtexts <data folder/> [group ...]
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -27,6 +33,26 @@
     return l + "'";
 }
 
+// Reads the group numbers that follow the data folder, group 1 when there are none. False,
+// with the argument named on stderr, for one that is not a whole decimal number from 1 up:
+// "2x", "-3" and "0" are refused.
+bool ReadGroups(int argc, char* argv[], std::vector<std::int32_t>& groups)
+{
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        const char* const wordEnd = word.data() + word.size();
+        std::int32_t group = 0;
+        const auto [end, error] = std::from_chars(word.data(), wordEnd, group);
+        if (error != std::errc() || end != wordEnd || group < 1) {
+            std::fprintf(stderr, "not a group number: %s\n", argv[i]);
+            return false;
+        }
+        groups.push_back(group);
+    }
+    if (groups.empty()) groups.push_back(1);
+    return true;
+}
+
 // Builds the JSON that is stored per drawing: the memo, each text with its box in millimetres,
 // block always false and cut_bytes 0.
 QJsonObject TextsOf(const JwwDrawing& d)
@@ -47,8 +73,9 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <data folder/>\n", argv[0]);
+    std::vector<std::int32_t> groups;
+    if (argc < 2 || !ReadGroups(argc, argv, groups)) {
+        std::fprintf(stderr, "usage: %s <data folder/> [group ...]\n", argv[0]);
         return 2;
     }
     DatabaseSettings settings;
@@ -57,23 +84,38 @@
     settings.dataFolder = argv[1];
     DatabaseSession session(settings);
     session.ConnectDatabase();
-    std::vector<TextRow> entries;
-    // The table and its stamp sequence are created here, before group 1's file table is read; any
-    // step failing ends the run with status 1.
-    if (!session.Connected() ||
-        !session.ExecuteStatement({"CREATE TABLE KUMO_DRAWINGTEXT (FOLDER VARCHAR(255) NOT NULL, FNAME VARCHAR(255) NOT NULL,",
-                                   " FSIZE BIGINT, FTIME BIGINT, STATE SMALLINT, TEXTS BLOB SUB_TYPE 0, STAMP BIGINT,",
-                                   " PRIMARY KEY (FOLDER, FNAME))"}) ||
-        !session.ExecuteStatement({"CREATE SEQUENCE KUMO_DRAWINGTEXT_STAMP"}) ||
-        !session.SelectStatement({"SELECT PATH_NAME, FILE_NAME FROM " + FileTableName(1), ";"}, entries)) {
+    if (!session.Connected()) {
         std::fprintf(stderr, "no database: %s\n", session.LastError().c_str());
         return 1;
     }
+    // Every group's file table is read before anything is created: a mistyped group number
+    // leaves no empty table behind that would make the next run fail.
+    std::vector<TextRow> entries;
+    for (const std::int32_t group : groups) {
+        std::vector<TextRow> rows;
+        if (!session.SelectStatement({"SELECT PATH_NAME, FILE_NAME FROM " + FileTableName(group), ";"}, rows)) {
+            std::fprintf(stderr, "entries of group %d not read: %s\n", static_cast<int>(group), session.LastError().c_str());
+            return 1;
+        }
+        entries.insert(entries.end(), rows.begin(), rows.end());
+    }
+    // The table and its stamp sequence are created here; either step failing ends the run with
+    // status 1.
+    if (!session.ExecuteStatement({"CREATE TABLE KUMO_DRAWINGTEXT (FOLDER VARCHAR(255) NOT NULL, FNAME VARCHAR(255) NOT NULL,",
+                                   " FSIZE BIGINT, FTIME BIGINT, STATE SMALLINT, TEXTS BLOB SUB_TYPE 0, STAMP BIGINT,",
+                                   " PRIMARY KEY (FOLDER, FNAME))"}) ||
+        !session.ExecuteStatement({"CREATE SEQUENCE KUMO_DRAWINGTEXT_STAMP"})) {
+        std::fprintf(stderr, "no database: %s\n", session.LastError().c_str());
+        return 1;
+    }
+    // Folder and name are the table's key, so a file that several entries name, in one group or
+    // in different ones, is stored once.
+    std::set<TextRow> seen;
     for (const TextRow& e : entries) {
         JwwDrawing d;
-        // A row without exactly two columns, or whose folder plus name is not a readable drawing,
-        // is skipped without a message.
-        if (e.size() != 2 || !ReadDrawingFile(ToFsName(e[0] + e[1]), d)) continue;
+        // A row without exactly two columns, one met before, or one whose folder plus name is not
+        // a readable drawing, is skipped without a message.
+        if (e.size() != 2 || !seen.insert(e).second || !ReadDrawingFile(ToFsName(e[0] + e[1]), d)) continue;
         const std::string json = QJsonDocument(TextsOf(d)).toJson(QJsonDocument::Compact).toStdString();
         const std::string where = " WHERE FOLDER = " + Literal(e[0]) + " AND FNAME = " + Literal(e[1]);
         // Size, time and state are stored as 0, and the row takes the next stamp; only the first
